The tests of the cached source form leave gaps. The hand-built record sets four of its six source flags at once, and a token's mark and macro flags always together, so a mix-up between two of them goes unnoticed. When a randomly damaged record happens to load, nothing about the resulting source is checked, and which bytes get damaged is left to chance. Spoiling one field also means repeating the values of the others. Please have these flags checked singly, every one-bit error tried, damaged sources that load checked for consistency, and spoiled fields named where they are spoiled.

The hand-built record is the only place where the layout of the cached form is written down independently of the loader and the writer, so its choice of values decides which mistakes can be noticed. Its six leading bytes are 1, 0, 1, 0, 1, 1 for active, was_active, header, constant, cpp and read_only. Four flags share the value 1 and two share the value 0, so any two flags within one of these groups can trade places without changing what this record loads as.

Take header and read_only as the example. The present record stores 1 for both, so a loader that reads header from the last byte and read_only from the third still ends up with both set. If only the third byte is 1, the same loader gives header false and read_only true, and the comparison fails with the number of the byte and of the flag. A swap made in both the loader and the writer is just as harmful, because data files written earlier would then be misread.

The token "c" has the same weakness on a smaller scale. Its flag byte is 6, which sets mark and macro together, so the record cannot show that the bits 2 and 4 mean different things. I want one record with 2 and one with 4, and in each of them exactly one of the two flags set.

I do not want to state in the test which of the two bits is mark. Nothing in the record says so, and a guess would turn the test into a claim about the format that I have not confirmed. It is enough that decl stays clear, that mark and macro differ within each record, that mark differs between the two records, and that saving gives back the same bytes.

Varying more fields makes the signature of HandMadeRecord the next problem. It takes the offset, the code, the type and the type count by position, so the row for too few types has to be written as HandMadeRecord(lib, 3, 4, TOKEN_NAME, 3). Only the last 3 in that call matters, and the other values repeat defaults. Adding the flags, the token's flag byte and its column as further parameters would make such calls unreadable.

I therefore collect the variable values in a small struct with default member initializers and let HandMadeRecord take it by const reference. File already uses requires clauses, so the program is built as C++20 and designated initializers are available. The row above becomes {.type_count = 3}, and a row states only what it spoils. Designators have to follow the declaration order, so I declare view_code before view_offset, which is also their order in the record.

The alternative is to patch bytes in the finished string, as the column case does today. It searches for the bytes 06 03 and replaces the second one with five bytes. That works only as long as this pair does not occur earlier in the record, and the reader needs a long comment to follow it. With the column as a field the case becomes one table row.

The value tested stays the same. cmpUIntV writes seven bits per byte, lowest first, so 0x80000000 comes out as 80 80 80 80 08, which is exactly the sequence patched in today. The present block only checks that loading fails. As a table row the case also goes through ExpectEmpty, which agrees with the promise in the declaration of load that damaged data leaves the source empty.

The third gap is in the random damage. A refused record is checked with ExpectEmpty, but for a record that loads in spite of the damage the loop checks nothing. A source whose lines and tokens disagree would pass there, although the editor would go on to use it.

What may be expected of such a source has to follow from rules that are already fixed. Records with 3 or 5 types for the 4 characters of the line are refused, so a loaded line has as many types as characters. A column of 2^31 is refused, so no loaded column is negative. The intact record also gives lines with the right index and owner, and tokens that point to their own line. I put these rules into one helper and leave out anything about names, dates or the symbol's type, because damage there can give a different but valid record.

Counting the characters needs some care. I walk the line's text up to its terminator and compare the count with the number of types. This is sound because a line containing a character 0 is refused by an existing row. I also allow for a null pointer, since an empty string in this program probably has no buffer. Comparing with the length of the UTF-8 text would be wrong, because a damaged byte above 0x7F may take more than one byte there.

Random damage also leaves it to chance which bytes are hit. The record is short, so flipping every bit of every byte costs only eight loads per byte and covers each position in the same way on every run. For example, flipping the lowest bit of the third byte clears header, and I expect a source that still loads and is consistent. Flipping bit 2 of the type count turns 4 into 0, and the outcome has to be either an empty source or a consistent one.

I keep the random loop next to the exhaustive one, because it changes up to three bytes at once and so reaches combinations that single flips cannot. Its seed and its number of rounds stay, which means that the same damaged records are tried as before. Both loops go through one small lambda, and the comment saying that only a refused load is checked has to change with it. For the single flips I add a trace with the byte and the bit, since a bare failure inside the helper would not say which record caused it.

The defaults of the struct must reproduce today's record byte for byte, because the truncations and the other string-based cases start from it. I keep the order of the writes and only replace literals and parameters by the fields. The consistency rules are inferred from the refusals the tests already demand, so it still has to be checked that the loader applies them on every path. If one of them fails, I would look at the loader before relaxing the rule.

@@ -70,18 +70,49 @@
   EXPECT_FALSE(src.active || src.header || src.constant || src.cpp || src.read_only);
 }
 
+// What holds in every loaded source, even if its record was damaged in a way that still loads: the
+// lines know their place, each character has a type, and the tokens belong to their line.
+void ExpectConsistent(const Edit::Source& src) {
+  for (Int y = 0; y < src.lines.elms(); y++) {
+    const Edit::Line& l = src.lines[y];
+    EXPECT_EQ(l.index, y);
+    EXPECT_EQ(l.source, &src);
+    // A line with a character 0 is refused, so the terminator is the first one.
+    const auto* text = l();
+    Int         length = 0;
+    while (text && text[length]) length++;
+    EXPECT_EQ(l.types.elms(), length);
+    for (Int i = 0; i < l.tokens.elms(); i++) {
+      EXPECT_EQ(l.tokens[i].line, &l);
+      EXPECT_GE(l.tokens[i].col, 0);
+    }
+  }
+  for (Int i = 0; i < src.tokens.elms(); i++) {
+    const auto* l = src.tokens[i]->line;
+    EXPECT_TRUE(l && UInt(l->index) < UInt(src.lines.elms()) && l == &src.lines[l->index]) << i;
+  }
+}
+
+// The values of the record below that a test can change, in the order in which they are stored.
+// The defaults give a valid record, so a test names only what it spoils.
+struct HandFields {
+  Byte flags[6] = {1, 0, 1, 0, 1, 1}; // active, was_active, header, constant, cpp, read_only
+  Byte type = TOKEN_NAME;             // of the line's characters and of the token "c"
+  UInt type_count = 4;                // the line has four characters
+  // The others belong to the token "c" alone.
+  UInt view_code = 4;
+  UInt view_offset = 3;
+  Byte token_flags = 6; // mark and macro
+  UInt col = 3;
+};
+
 // The record of a small source, field by field as the data file holds it:
 // flags, path, time, one declared symbol, no forward declarations, one line
 // "ab c" with its types and tokens, a view, an owned text and a template bracket.
-std::string HandMadeRecord(const StrLibrary& lib, Int view_offset = 3, UInt view_code = 4, Byte type = TOKEN_NAME,
-                           UInt type_count = 4) {
-  // The defaults give a valid record. view_offset and view_code touch only the token "c", type
-  // goes both to the line's characters and to that token, and type_count can disagree with the
-  // four characters of the line, so a caller can spoil one thing at a time.
+std::string HandMadeRecord(const StrLibrary& lib, const HandFields& fields = {}) {
   File f;
   f.writeMem();
-  Byte head[6] = {1, 0, 1, 0, 1, 1}; // active, was_active, header, constant, cpp; read_only
-  f.put(head, 6);
+  f.put(fields.flags, 6);
   lib.putStr(f, u"C:\\code\\Hand.h");
   Date(2019, 3, 4, 5, 6, 7).save(f);
   f.cmpUIntV(1);
@@ -92,8 +123,8 @@
   f.putStr(u"ab c");
   f.putByte(0).putByte(1); // not preprocessed, disabled
   f.putByte(0x4);          // preproc
-  f.cmpUIntV(type_count);
-  for (UInt i = 0; i < type_count; i++) f.putByte(i == 2 ? Byte(TOKEN_NONE) : type);
+  f.cmpUIntV(fields.type_count);
+  for (UInt i = 0; i < fields.type_count; i++) f.putByte(i == 2 ? Byte(TOKEN_NONE) : fields.type);
   f.cmpUIntV(3); // tokens
   // A view is stored as its length plus 3, then its offset into the line: 5 and 0 give "ab", 4 and
   // 3 give "c".
@@ -101,8 +132,8 @@
   f.putByte(1).cmpUIntV(0).putByte(TOKEN_NAME);
   lib.putStr(f, u"HandSym");
   lib.putStr(f, u"HandSym");
-  f.cmpUIntV(view_code).cmpUIntV(UInt(view_offset)); // view "c"
-  f.putByte(6).cmpUIntV(3).putByte(type);
+  f.cmpUIntV(fields.view_code).cmpUIntV(fields.view_offset); // view "c"
+  f.putByte(fields.token_flags).cmpUIntV(fields.col).putByte(fields.type);
   lib.putStr(f, u"");
   lib.putStr(f, u"");
   // Code 0 stands alone, with no offset after it; the next byte is already the flags.
@@ -173,6 +204,44 @@
   again.writeMem();
   ASSERT_TRUE(src.save(again, lib));
   EXPECT_EQ(WrittenString(again), HandMadeRecord(lib));
+}
+
+// The default record sets several flags at once, so two of them trading places would go unseen
+// with it. Here one flag is set at a time.
+TEST_F(SourceCacheTest, EachFlagHasItsOwnPlace) {
+  Memc<Str> names;
+  names.New() = u"HandSym";
+  StrLibrary lib(names, true);
+  for (Int set = 0; set < 6; set++) {
+    HandFields fields;
+    for (Int i = 0; i < 6; i++) fields.flags[i] = i == set;
+    const std::string record = HandMadeRecord(lib, fields);
+    Edit::Source src;
+    ASSERT_TRUE(LoadBytes(src, record, lib)) << set;
+    const bool flags[6] = {src.active, src.was_active, src.header, src.constant, src.cpp, src.read_only};
+    for (Int i = 0; i < 6; i++) EXPECT_EQ(flags[i], i == set) << "byte " << set << ", flag " << i;
+    File again;
+    again.writeMem();
+    ASSERT_TRUE(src.save(again, lib)) << set;
+    EXPECT_EQ(WrittenString(again), record) << set;
+  }
+
+  // The token "c" has mark and macro in the bits 2 and 4: each bit alone sets one of the two.
+  std::vector<bool> marks;
+  for (Byte bit : {Byte(2), Byte(4)}) {
+    const std::string record = HandMadeRecord(lib, {.token_flags = bit});
+    Edit::Source src;
+    ASSERT_TRUE(LoadBytes(src, record, lib)) << Int(bit);
+    const Token& c = src.lines[0].tokens[1];
+    EXPECT_FALSE(c.decl) << Int(bit);
+    EXPECT_TRUE(c.mark != c.macro) << Int(bit);
+    marks.push_back(c.mark);
+    File again;
+    again.writeMem();
+    ASSERT_TRUE(src.save(again, lib)) << Int(bit);
+    EXPECT_EQ(WrittenString(again), record) << Int(bit);
+  }
+  EXPECT_TRUE(marks[0] != marks[1]);
 }
 
 TEST_F(SourceCacheTest, ASourceSurvivesItsCachedForm) {
@@ -269,15 +338,16 @@
   huge_count += std::string("\xFF\xFF\xFF\xFF\x0F", 5); // declarations: 2^32 - 1
   // The line has 4 characters. A view of 1 at offset 4 would end at 5 and is refused, but a view
   // of 5 at offset 0, longer than the whole line, loads as an empty text. Token types run from 0
-  // to 11, so 12 is the first unknown one.
+  // to 11, so 12 is the first unknown one. The column is 2^31, one more than an Int can hold.
   const Row rows[] = {
-      {"view past the line", HandMadeRecord(lib, 4), false},
-      {"view at a huge offset", HandMadeRecord(lib, 0x7FFFFFFF), false},
-      {"view longer than the line stays empty", HandMadeRecord(lib, 0, 3 + 5), true},
-      {"huge text code stays empty", HandMadeRecord(lib, 0, 0xFFFFFFFFu), true},
-      {"unknown token type", HandMadeRecord(lib, 3, 4, 12), false},
-      {"fewer types than characters", HandMadeRecord(lib, 3, 4, TOKEN_NAME, 3), false},
-      {"more types than characters", HandMadeRecord(lib, 3, 4, TOKEN_NAME, 5), false},
+      {"view past the line", HandMadeRecord(lib, {.view_offset = 4}), false},
+      {"view at a huge offset", HandMadeRecord(lib, {.view_offset = 0x7FFFFFFF}), false},
+      {"view longer than the line stays empty", HandMadeRecord(lib, {.view_code = 3 + 5, .view_offset = 0}), true},
+      {"huge text code stays empty", HandMadeRecord(lib, {.view_code = 0xFFFFFFFFu, .view_offset = 0}), true},
+      {"unknown token type", HandMadeRecord(lib, {.type = 12}), false},
+      {"fewer types than characters", HandMadeRecord(lib, {.type_count = 3}), false},
+      {"more types than characters", HandMadeRecord(lib, {.type_count = 5}), false},
+      {"a column that does not fit an Int", HandMadeRecord(lib, {.col = 0x80000000u}), false},
       {"count beyond the bytes left", huge_count, false},
       {"a character 0 in a line", nul_in_line, false},
   };
@@ -291,19 +361,6 @@
     }
   }
 
-  // A column that does not fit an Int.
-  {
-    std::string col = good;
-    // Flags 6 and column 3 belong to the token "c". The five bytes put in for the column hold
-    // seven bits each, lowest first, so the final 08 means 8 * 2^28 = 2^31, one more than an Int
-    // can hold.
-    size_t      at = col.find(std::string("\x06\x03", 2));
-    ASSERT_NE(at, std::string::npos);
-    col.replace(at + 1, 1, std::string("\x80\x80\x80\x80\x08", 5));
-    Edit::Source src;
-    EXPECT_FALSE(LoadBytes(src, col, lib));
-  }
-
   // Declarations need the reader of symbol records.
   Edit::SetSourceParser(nullptr);
   Edit::Source src;
@@ -311,14 +368,33 @@
   ExpectEmpty(src);
   Edit::SetSourceParser(&records);
 
+  // Damage may be harmless or merely give another valid record, so below success is allowed. The
+  // source is then consistent, and after a refused load it is empty.
+  auto expect_whole_or_empty = [&](const std::string& bytes) {
+    Edit::Source s;
+    if (LoadBytes(s, bytes, lib)) {
+      ExpectConsistent(s);
+    } else {
+      ExpectEmpty(s);
+    }
+  };
+
+  // Every single flipped bit.
+  for (size_t at = 0; at < good.size(); at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string bad = good;
+      bad[at] = char(bad[at] ^ (1 << bit));
+      expect_whole_or_empty(bad);
+    }
+  }
+
   // Random damage: never a crash or a partly loaded source.
   std::mt19937 rng(131);
-  // One to three bytes change per round, and a change may be harmless, so success is allowed and
-  // only a refused load is checked. The fixed seed repeats the same damage on each run.
+  // One to three bytes change per round. The fixed seed repeats the same damage on each run.
   for (int i = 0; i < 3000; i++) {
     std::string bad = good;
     for (int k = 1 + int(rng() % 3); k > 0; k--) bad[rng() % bad.size()] = char(rng());
-    Edit::Source s;
-    if (!LoadBytes(s, bad, lib)) ExpectEmpty(s);
-  }
-}
+    expect_whole_or_empty(bad);
+  }
+}
